Cleaning up a large keyframed model gives poor feedback on how long it takes. Removing duplicate polygons compares each polygon with the earlier kept ones of its part, yet shows no progress window, so the editor seems to hang. The polygon reducer does show one, but it counts triangles, although the early ones take far more comparisons than the late ones. Its percentage therefore lags behind the work, which also skews the time estimate.

Show a progress window for the duplicate search on large models, and let both polygon searches report progress by comparisons. The resulting models must not change.

Both polygon searches work on pairs within a part. In `reducePolygons`, triangle `t1` is tried against the polygons from `t1 + 1` up to `end`, so the first triangle of a part can cost almost a whole pass over the part and the last one costs nothing. In `removeDuplicatePolys` the shape is reversed: polygon `i` is compared with the kept ones at `first .. write - 1`, so the cost grows towards the end of the part. In both cases the time goes with the square of the part's size.

The user learns little of this. `removeDuplicatePolys` goes straight from `validateParts` into `compactPolys` without opening any window. `reducePolygons` calls it before it creates its own `CReducerProgress`, so a large model first spends a silent stretch there even when the user asked for a reduction. The reducer's window then appears, but `progress.at(t1)` passes the triangle index as the work done, and the total is `polyCount`.

That measure matters because `updatePercentageWindow` shows an estimate of the time left as well as a bar. The estimate is probably extrapolated from done and total, so a percentage that lags makes it too long. Take one part of 4096 polygons, which is above the 2,000 polygons at which the reducer opens its window, and assume an update falls on `t1 = 2048`. The present lines report 2048 of 4096, which is 50 percent. The part has 4096 * 4095 / 2 = 8,386,560 pairs, and 6,290,432 of them belong to the triangles already handled, so the new lines report about 75 percent.

The same model shows why the duplicate search should not simply get a window that counts polygons. At `i = 2048` the polygons before it account for 2,096,128 pairs, or about 25 percent, while a plain polygon count would say 50. That window would run ahead of the work and then slow down, which is as misleading as the reducer's lag. Counting pairs fits both directions with one total.

So I separate two things that `CReducerProgress` now treats as one. The number of items still decides whether the window opens and on which items it is updated, while a separate amount of work, in 64 bits, is what the window displays. The two-argument constructor and the one-argument `at` stay and treat the items as the work, so a pass that wants to count items keeps its behaviour. I leave the vertex reducer on that form, since its cost probably depends on how the vertices are spread rather than on a fixed number of pairs.

The total comes from a small helper, `polyPairs`, which adds `count * (count - 1) / 2` for each part. Summing per part is necessary because neither search crosses a part boundary. With parts of 3000 and 1000 polygons the total is 4,498,500 + 499,500 = 4,998,000 pairs, so finishing the first part means about 90 percent. The present reducer would put that point at 3000 of 4000, or 75 percent. The multiplication is done in `int64_t`, because the product for a part of 4096 polygons is already in the millions and a much larger part would overflow 32 bits.

The pairs are an upper bound on the comparisons. The reducer skips polygons that do not have three corners and stops at the first partner it can merge, and the duplicate search compares only with kept polygons. I could count the comparisons really made, but the total is not known in advance, and a model with many duplicates would then finish far below 100 percent. Charging each polygon its full share keeps done and total consistent. For that reason `reducePolygons` adds the share of `t1` before the `cornerCount` check, so that a skipped polygon is still counted.

The duplicate search needs each polygon's position within its part, and the callback receives only the index, the first kept place and the write place. Extending the callback would also touch other users of `compactPolys`, which is not needed here. The first polygon of a part has no earlier kept one, so it is always kept, and `write == first` holds for it alone. A counter reset at that moment gives the number of preceding polygons, including those that were dropped as duplicates.

The searches themselves stay as they are: the `sameCycle` loop and the conditions under which the reducer moves on do not depend on the progress values. In `removeDuplicatePolys` the window is a local object, so it closes when the function returns, before `reducePolygons` creates its own. The two windows follow each other rather than nest. Opening it relies on the editor font being set, as the toolkit requires for every window, and the existing reducer window already has that requirement.

A test should run the duplicate search on a model above the threshold, with several parts and with copies in more than one of them. It should check that the kept polygons and the part counts are right and that no editor window is left open afterwards. A model with few polygons should pass through without opening a window. For the reducer it is enough to confirm that a large model gives the same quads as before.

@@ -102,11 +102,25 @@
     return sum;
 }
 
+// The pairs of polygons that share a part, over all parts: the most comparisons a search for
+// matching polygons makes.
+int64_t polyPairs(const CKeyFramedModel& m) {
+    int64_t pairs = 0;
+    for (int32_t part = 0; part < m.partCount; ++part) {
+        const int64_t count = m.parts[part].polyCount;
+        pairs += count * (count - 1) / 2;
+    }
+    return pairs;
+}
+
 // The progress window of a reducer: opened above PROGRESS_THRESHOLD items, closed at the end.
+// It shows the share of the work that is done: the work is the number of items, or the number
+// of pairs for a search whose items do not all cost the same.
 class CReducerProgress {
 public:
-    CReducerProgress(const char* title, int32_t total) : mTotal(total) {
-        mOpen = total > PROGRESS_THRESHOLD;
+    CReducerProgress(const char* title, int32_t items) : CReducerProgress(title, items, items) {}
+    CReducerProgress(const char* title, int32_t items, int64_t work) : mWork(work) {
+        mOpen = items > PROGRESS_THRESHOLD;
         if (mOpen) gEdTools->openPercentageWindow(title);
     }
     ~CReducerProgress() {
@@ -114,13 +128,15 @@
     }
     CReducerProgress(const CReducerProgress&) = delete;
     CReducerProgress& operator=(const CReducerProgress&) = delete;
-    void at(int32_t done) {
-        if (mOpen && done % PROGRESS_STEP == 0)
-            gEdTools->updatePercentageWindow(float(done), float(mTotal));
+    void at(int32_t item) { at(item, item); }
+    // Before the item is handled; done is the work of the items before it.
+    void at(int32_t item, int64_t done) {
+        if (mOpen && item % PROGRESS_STEP == 0)
+            gEdTools->updatePercentageWindow(float(done), float(mWork));
     }
 
 private:
-    int32_t mTotal;
+    int64_t mWork;
     bool mOpen;
 };
 
@@ -183,9 +199,16 @@
 
 void CKeyFramedModel::removeDuplicatePolys() {
     validateParts();
+    CReducerProgress progress("Removing duplicate polygons...", polyCount, polyPairs(*this));
+    int64_t donePairs = 0;
+    int32_t earlier = 0; // polygons of the part before the current one, kept or not
     // The kept polygons of the part so far lie at first .. write - 1: a later copy matches one of
     // them whenever it matches any earlier polygon of the part.
-    compactPolys(*this, [this](int32_t i, int32_t first, int32_t write) {
+    compactPolys(*this, [&](int32_t i, int32_t first, int32_t write) {
+        // A part's first polygon is always kept, so it alone finds no kept one before it.
+        if (write == first) earlier = 0;
+        progress.at(i, donePairs);
+        donePairs += earlier++;
         for (int32_t j = first; j < write; ++j)
             if (sameCycle(polys[j], polys[i])) return false;
         return true;
@@ -370,7 +393,10 @@
     removeDegeneratePolys();
     removeDuplicatePolys();
     const double threshold = std::cos(double(angle));
-    CReducerProgress progress("Reducing polygons...", polyCount);
+    // Each triangle is tried against the later polygons of its part, so the first ones cost the
+    // most: the progress counts pairs.
+    CReducerProgress progress("Reducing polygons...", polyCount, polyPairs(*this));
+    int64_t donePairs = 0;
 
     // Merged-away triangles keep their place (corner count 0) until the end, so every part's
     // range stays as it was during the search; the counts drop when they are removed.
@@ -379,7 +405,8 @@
         const int64_t end = int64_t(first) + parts[part].polyCount;
         if (end > polyCount) GTFO("%s", REDUCER_BUG);
         for (int32_t t1 = first; t1 < end; ++t1) {
-            progress.at(t1);
+            progress.at(t1, donePairs);
+            donePairs += end - t1 - 1;
             SKeyFramedPoly& a = polys[t1];
             if (a.cornerCount != 3) continue;
             for (int32_t t2 = t1 + 1; t2 < end; ++t2) {
